Entries of the folder menus, and the print entry of the file menu, go grey without a word of explanation. A user cannot tell whether the account lacks the right, which an administrator can grant, or whether the page behind the entry is not available in this program at all. The same goes for printing: either no page is open or the open page does not print. Resting the mouse on such a greyed entry should tell the user which of these reasons applies. Entries that can be used should show no such hint, and which entries are enabled must stay as it is.

UpdateCommands goes through m_moduleActions and passes the answer of IsModuleCommandEnabled straight to setEnabled. It then does the same for m_actionPrint with CanPrint. Each answer is a single bool, and by the time it reaches the menu the reason behind it is lost. IsModuleCommandEnabled is documented as true when the account holds the item's right and its page is built, so false covers two quite different situations. The user sees the same grey caption in both.

The view already offers what I need to separate the two. IsPageBuilt answers for a folder kind and an item code, and FindLauncherCommand turns a command number into exactly that pair. The pairs in m_moduleActions hold only the number and the action, so looking the command up again avoids widening the member's type in the header. If the page is not built, I say so. If it is built and the entry is still disabled, the right is the remaining condition, and CGlobal::NoRightText already holds the program's sentence for an account without the right a command needs. Reusing it keeps the wording the same as elsewhere, although I still have to check that it reads well as a hint.

The order of the two checks matters when both conditions fail. An account may lack the right to an item whose page is not built either. Naming the right first would send the user to an administrator, and the entry would still be grey after the right was granted. So the missing page is named first, and the right is only named when granting it would actually enable the entry.

For printing, CanPrint is true when the hosted page prints, so false means either that no page is hosted or that the hosted one is no printing page. Page() returns null in the first case, which is enough to choose between two short texts. The print entry is set in the same function as the others, so its hint changes together with its enabled state and cannot lag behind it.

I put the reason in the action's tool tip and not in its status tip. A status tip would appear as a temporary message in the status bar, and the frame's progress bar probably sits in that same area because it is positioned by hand there. Changing the caption would be worse, because the menu would change width and the entry would no longer match its launcher item. QMenu does not show tool tips by default, so the file menu and each folder menu have to switch them on with setToolTipsVisible. The help menu has no entry that is greyed here, so it stays as it is.

A hint must also disappear when an entry becomes usable, so the enabled branch sets an empty QString. QMenu shows only a tip that was set explicitly, so an empty one displays nothing. The getter QAction::toolTip() behaves differently: for an empty tip it returns a text derived from the caption. A test on an enabled entry should therefore compare against the reason texts and not expect toolTip() to be empty.

Take command 32773 with no page registered for it. Today IsModuleCommandEnabled gives false, the action is disabled, and hovering over it shows nothing. With the change it is disabled just the same, and its tip reads 该功能的页面尚未提供. If the page is registered but the account lacks the right, the tip is the text of CGlobal::NoRightText. For command 57607 before any page is open, the entry is disabled as now and the tip reads 尚未打开页面，无法打印. Once a page that does not print is hosted, the tip becomes 当前页面不支持打印.

Callers of UpdateCommands and Action need no change, because the setEnabled values come from the same two calls as before. A test should pin down the reason for an unregistered page, for a registered page without the right, and for an item failing on both counts, where the missing page wins. It should also cover both print reasons, and check that a reason is gone after the entry becomes enabled and UpdateCommands has run again.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around the launcher view and turns menu entries into calls on that view.
  * The menus come from the LauncherFolders table, and each entry's command number is kept beside
- * its action, so that UpdateCommands can ask the view which entries are enabled. Exit is only
- * passed on as a signal. A one-second timer drives the clock and the progress bar. The status bar
- * names the logged-in user, so the login has to be over before a frame is made.
+ * its action, so that UpdateCommands can ask the view which entries are enabled. A greyed entry
+ * says in its tool tip why it cannot be used. Exit is only passed on as a signal. A one-second
+ * timer drives the clock and the progress bar. The status bar names the logged-in user, so the
+ * login has to be over before a frame is made.
  */
 #include "MainFrm.h"
 
@@ -30,6 +31,25 @@
 constexpr int kPrintCommand = 57607;
 constexpr int kExitCommand = 57665;
 constexpr int kStepOfProgress = 10;
+
+// Why the greyed entry of a launcher command cannot be used. A page that is not built comes first:
+// no right would enable its entry.
+QString GreyedModuleTip(const CLedgrinView& view, int command)
+{
+    LauncherFolderKind kind = LauncherFolderKind::Reports;
+    int code = 0;
+    if (!FindLauncherCommand(command, kind, code) || !view.IsPageBuilt(kind, code))
+        return QStringLiteral("该功能的页面尚未提供");
+    return CGlobal::NoRightText();
+}
+
+// Why the greyed print entry cannot be used.
+QString GreyedPrintTip(const CLedgrinView& view)
+{
+    if (!view.Page())
+        return QStringLiteral("尚未打开页面，无法打印");
+    return QStringLiteral("当前页面不支持打印");
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
 void CMainFrame::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
     m_actionPrint = new QAction(QStringLiteral("打印(&P)..."), this);
     m_actionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Ctrl+P works without the menu being opened, so the action has to be right at all times: it
@@ -72,6 +94,7 @@
 
     for (const LauncherFolder& folder : LauncherFolders()) {
         QMenu* menu = menuBar()->addMenu(folder.caption);
+        menu->setToolTipsVisible(true);
         for (const LauncherItem& item : folder.items) {
             QAction* action = menu->addAction(item.caption);
             // The handler runs long after the loop, so it captures a copy of the number and not
@@ -142,9 +165,15 @@
 
 void CMainFrame::UpdateCommands()
 {
-    for (const auto& [command, action] : m_moduleActions)
-        action->setEnabled(m_pView->IsModuleCommandEnabled(command));
-    m_actionPrint->setEnabled(m_pView->CanPrint());
+    // An empty tip shows nothing in a menu, so a usable entry has no hint.
+    for (const auto& [command, action] : m_moduleActions) {
+        const bool enabled = m_pView->IsModuleCommandEnabled(command);
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : GreyedModuleTip(*m_pView, command));
+    }
+    const bool canPrint = m_pView->CanPrint();
+    m_actionPrint->setEnabled(canPrint);
+    m_actionPrint->setToolTip(canPrint ? QString() : GreyedPrintTip(*m_pView));
 }
 
 void CMainFrame::OnTimer()
